The help layout tests leave much of what is drawn unchecked. For the "orders" layout the frame of the second arrow is never compared, and for "customers" no frame is, so a misplaced view would pass. Where the ring pictures are unusable, the ring frames and the texts go unchecked too. Please have these tests pin each ring and arrow by picture and frame, with readable failures. Also cover the exact size at which a circle takes the standard ring, mixed-case arrow directions, and a sound element or layout sitting among unreadable entries.

The weakness is in what the tests compare. drawnImages already returns a picture size and a frame for every ui::ImageView, but the tests use only part of that. In the "orders" test the first three entries are checked for size and frame, while images[3] is checked only for its size of 33 x 23. After the switch to "customers", both replaced entries are checked for size alone. The frames of those three views are therefore collected and then ignored.

An example shows the gap. The second "orders" element has its arrow point at 500, 100. If the controller placed that north-east arrow at 0, 0, images[3].first would still be 33 x 23 and the present test would pass. When the whole list is compared, the expected entry is the 33 x 23 picture at 500, 100, so the misplaced arrow fails.

The customers layout has the same gap. Its circle lies at 5, 5 with a size of 120 x 120, and its arrow point is 50, 300. Today only the picture sizes 120 x 100 and 35 x 25 are compared. A controller that reused the previous layout's frames would get through, although replacing the old layout is exactly what this test is about.

The test with unusable ring pictures also stops early. It checks that images[0] and images[2] have no picture and that images[1] is the south-west arrow. It does not compare any frame, the fourth view or the number of labels. A ring without its picture should still be a view at the element's circle frame, and the help text should still be drawn, so I want that test to say so.

I prefer comparing complete lists to adding a few more indexed expectations. With `first` and `second` on a pair of size and rectangle, a reader has to remember which is which, and every new view needs two more lines that are easy to forget. One expected list covers count, order, picture and frame together, so a later omission is visible where the list is written.

For that I replace the pair with a small DrawnImage struct holding `picture` and `frame`, with a defaulted comparison like the ones fnd::Size and fnd::Rect already have. googletest would otherwise probably print such a struct as raw bytes, which is useless when a list of four entries differs. A PrintTo function that writes the picture size and Rect::description() makes the failure readable, and nothing outside the test has to change.

The picture sizes are currently repeated as literals in SetUp and in the expectations. Since a view's picture is recognised by its size alone, I want each size to have one name, used both when the file is written and when the result is compared. The frames stay as plain numbers, because they come from the element dictionaries and a reader should be able to match them against those.

Several new cases need to store a definition and show it in a new controller, and the present tests spell out the nested dictionaries each time. I move that into helpers: one builds a layout dictionary, one stores the layouts, one makes a controller showing an id, and one combines them for a single list of elements. The controller still has to be created after the definition is stored, and the combined helper keeps that order. The hostile rows use it too, with the same counts and the same rendering check as before.

The next gap is the ring choice. SetUp uses a circle of 200 x 150, one of 30 x 30, and one of 120 x 120 whose width equals that of the standard ring. None of them has exactly the standard ring's 120 x 100, so equality of both sides is untested. I add circles of 119 x 99, 120 x 100 and 121 x 101, of which the first expects the 50 x 50 ring and the other two the 120 x 100 one.

If the comparison became strict, the 120 x 100 circle would turn to the small ring and the new case would report it. I leave out circles that are larger on one side and smaller on the other. The lines I work from do not settle which ring such a circle should get, and a test should not invent a rule. Each circle is also expected at its own frame, so the choice of ring is kept apart from the placement.

The directions need similar care. SetUp uses "sw", "NE" and "nw", and the header of the controller says that arrow types are read in any letter case, at least where the text is placed. Mixed spellings such as "Ne" and "sW" are a natural way for a hand-written definition to vary. I draw six spellings in one layout, each element at its own x position, and expect the right arrow at the right point for each. If two elements were swapped, the difference in position would show it even where both use the same picture.

Then there is sound content beside broken content. The loop over hostile rows compares only counts, so it cannot tell whether a readable element keeps its ring and arrow in place when its neighbours are unreadable. An entry that is a number or nil probably adds a label and no image. I therefore put a sound element after, before and between such entries and expect exactly its two images, plus one text per entry. The same idea applies one level up, where a requested layout follows a number, a nil and a layout whose elements are text.

I checked the new expectations for rounding, since a View keeps its centre and its bounds and answers frame() from them. The coordinates and sizes are whole numbers, so halves such as 59.5 or 16.5 are exact in double precision and frames can be compared for equality. I keep the not-a-number and enormous elements out of the exact comparison, because not-a-number never equals itself and their contract here is only the count and a screen that renders.

No existing check is lost: each earlier size, frame and count is contained in one of the full lists or stays as it is. The checks that old views have no superview, that a repeated id gives three views, and that an unknown id draws nothing remain untouched. The one assumption that a run still has to confirm is that every arrow type is placed by its own size at the arrow point, as the south-west arrow already is.

@@ -4,6 +4,10 @@
 
 #include <fstream>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ShellStoreFixture.h"
 #include "foundation/Bundle.h"
@@ -21,8 +25,28 @@
 // out, where they sit, and that malformed content still leaves a screen that renders. The helpers
 // build element dictionaries, and the fixture writes the images to a temporary bundle and stores
 // the layouts "orders" and "customers". A test then makes a controller, picks a layout by its id
-// and counts the views by class. Definition and bundle have to be in place before the layout is
-// picked. The images are told apart by pixel size alone, so no two may share one.
+// and compares the image views, in order, with the pictures and frames it expects. Definition and
+// bundle have to be in place before the layout is picked. The images are told apart by pixel size
+// alone, so no two may share one.
+constexpr fnd::Size kStandardRing{120, 100};
+constexpr fnd::Size kSmallRing{50, 50};
+constexpr fnd::Size kArrowSW{31, 21};
+constexpr fnd::Size kArrowNE{33, 23};
+constexpr fnd::Size kArrowNW{35, 25};
+constexpr fnd::Size kNoPicture{0, 0};
+
+// One image view: the size of its picture, which tells the picture, and where the view sits.
+struct DrawnImage {
+    fnd::Size picture;
+    fnd::Rect frame;
+    friend bool operator==(const DrawnImage&, const DrawnImage&) = default;
+    // Found by the test framework, which would print the bytes of the struct without it.
+    friend void PrintTo(const DrawnImage& drawn, std::ostream* out) {
+        *out << drawn.picture.width << " x " << drawn.picture.height << " at " << drawn.frame.description();
+    }
+};
+using DrawnImages = std::vector<DrawnImage>;
+
 fnd::Value helpPair(double a, double b) { return fnd::Value(fnd::Array{fnd::Value(a), fnd::Value(b)}); }
 
 // Points are stored as x before y and sizes as width before height. The direction goes in as
@@ -35,6 +59,11 @@
                                       {"helpKey", fnd::Value(key)}});
 }
 
+// The elements are a Value and not a list, so a test can store something that is no list.
+fnd::Value helpLayout(const char* id, const fnd::Value& elements) {
+    return fnd::Value(fnd::Dictionary{{"layoutId", fnd::Value(id)}, {"helpElements", elements}});
+}
+
 class HelpLayoutTest : public ShellStoreFixture {
   protected:
     void SetUp() override {
@@ -43,13 +72,13 @@
         // would go on after the base class had failed.
         if (HasFatalFailure()) return;
         // Each image has a size of its own, so a drawn one tells which it is.
-        ASSERT_NO_FATAL_FAILURE(writeImage("Cart-Tooltips-circle.png", {120, 100}));
+        ASSERT_NO_FATAL_FAILURE(writeImage("Cart-Tooltips-circle.png", kStandardRing));
         // writeImage asserts inside itself, which returns from writeImage only; the wrapper makes
         // SetUp stop as well.
-        ASSERT_NO_FATAL_FAILURE(writeImage("Cart-Tooltips-Circle-Small2.png", {50, 50}));
-        ASSERT_NO_FATAL_FAILURE(writeImage("Cart-Tooltips-Arrow-SW.png", {31, 21}));
-        ASSERT_NO_FATAL_FAILURE(writeImage("Cart-Tooltips-Arrow-NE.png", {33, 23}));
-        ASSERT_NO_FATAL_FAILURE(writeImage("Cart-Tooltips-Arrow-NW.png", {35, 25}));
+        ASSERT_NO_FATAL_FAILURE(writeImage("Cart-Tooltips-Circle-Small2.png", kSmallRing));
+        ASSERT_NO_FATAL_FAILURE(writeImage("Cart-Tooltips-Arrow-SW.png", kArrowSW));
+        ASSERT_NO_FATAL_FAILURE(writeImage("Cart-Tooltips-Arrow-NE.png", kArrowNE));
+        ASSERT_NO_FATAL_FAILURE(writeImage("Cart-Tooltips-Arrow-NW.png", kArrowNW));
         // This changes state shared by the whole process, so TearDown has to undo it.
         fnd::Bundle::setMain(fnd::Bundle::make(bundle.path(), {}));
         // The two elements lie on either side of the ring choice: 200 x 150 covers the standard
@@ -60,12 +89,8 @@
         // The width of 120 equals that of the standard ring, so this element sits on the edge of
         // the choice: equal still takes the large ring.
         const fnd::Array customers{helpElement({5, 5}, {120, 120}, {50, 300}, "nw", "Customers")};
-        definition("helpDef", "help",
-                   {{"layouts", fnd::Value(fnd::Array{
-                                    fnd::Value(fnd::Dictionary{{"layoutId", fnd::Value("orders")},
-                                                               {"helpElements", fnd::Value(orders)}}),
-                                    fnd::Value(fnd::Dictionary{{"layoutId", fnd::Value("customers")},
-                                                               {"helpElements", fnd::Value(customers)}})})}});
+        storeLayouts(fnd::Value(fnd::Array{helpLayout("orders", fnd::Value(orders)),
+                                           helpLayout("customers", fnd::Value(customers))}));
     }
     void TearDown() override {
         // The main bundle is reset while the temporary directory still exists, since the member
@@ -85,15 +110,28 @@
         std::ofstream out(bundle / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
     }
+    // Replaces the stored help definition by one with these layouts.
+    void storeLayouts(const fnd::Value& layouts) { definition("helpDef", "help", {{"layouts", layouts}}); }
+    // A new controller that has drawn the stored layout of the id.
+    static std::shared_ptr<tq::TQCHelpViewController> helpShowing(const char* id) {
+        auto help = std::make_shared<tq::TQCHelpViewController>();
+        help->setCurrentLayout(std::string(id));
+        return help;
+    }
+    // Stores a single layout with the elements, then shows it; the order matters, as the
+    // definition has to be in place before the layout is picked.
+    std::shared_ptr<tq::TQCHelpViewController> helpDrawing(const fnd::Value& elements) {
+        storeLayouts(fnd::Value(fnd::Array{helpLayout("only", elements)}));
+        return helpShowing("only");
+    }
     // The drawn image views, in order, as their image's size at their frame.
-    static std::vector<std::pair<fnd::Size, fnd::Rect>> drawnImages(const tq::TQCHelpViewController& help) {
-        std::vector<std::pair<fnd::Size, fnd::Rect>> images;
+    static DrawnImages drawnImages(const tq::TQCHelpViewController& help) {
+        DrawnImages images;
         // A view without a picture stays in the list as 0 x 0 and is not skipped. Tests rely on
-        // this, because they find rings and arrows by their position.
+        // this, because they compare the list as a whole.
         for (const auto& view : help.views())
             if (auto* imageView = dynamic_cast<ui::ImageView*>(view.get()))
-                images.emplace_back(imageView->image() ? imageView->image()->size() : fnd::Size{0, 0},
-                                    imageView->frame());
+                images.push_back({imageView->image() ? imageView->image()->size() : kNoPicture, imageView->frame()});
         return images;
     }
     static std::size_t drawnTexts(const tq::TQCHelpViewController& help) {
@@ -107,22 +145,14 @@
 };
 
 TEST_F(HelpLayoutTest, ALayoutDrawsARingAndAnArrowPerElementAndAnotherLayoutReplacesIt) {
-    auto help = std::make_shared<tq::TQCHelpViewController>();
-    help->setCurrentLayout(std::string("orders"));
-    const auto images = drawnImages(*help);
-    // Two elements give ring, arrow, ring, arrow, so even positions are rings and odd ones arrows.
-    ASSERT_EQ(images.size(), 4u);
-    // A circle as large as the standard ring takes it; a smaller one the small ring.
-    EXPECT_EQ(images[0].first, (fnd::Size{120, 100}));
-    // The frame comes from the element's circlePoint and circleSize, not from the picture, which
-    // is still 120 x 100.
-    EXPECT_EQ(images[0].second, (fnd::Rect{10, 20, 200, 150}));
-    // "sw" is the south-west arrow, at the arrow point in its own size.
-    EXPECT_EQ(images[1].first, (fnd::Size{31, 21}));
-    EXPECT_EQ(images[1].second, (fnd::Rect{300, 100, 31, 21}));
-    EXPECT_EQ(images[2].first, (fnd::Size{50, 50}));
-    EXPECT_EQ(images[2].second, (fnd::Rect{400, 20, 30, 30}));
-    EXPECT_EQ(images[3].first, (fnd::Size{33, 23}));
+    const auto help = helpShowing("orders");
+    // Two elements give ring, arrow, ring, arrow. A ring's frame comes from the element's
+    // circlePoint and circleSize, not from the picture; an arrow sits at the arrow point in its
+    // own size.
+    EXPECT_EQ(drawnImages(*help), (DrawnImages{{kStandardRing, {10, 20, 200, 150}},
+                                               {kArrowSW, {300, 100, 31, 21}},
+                                               {kSmallRing, {400, 20, 30, 30}},
+                                               {kArrowNE, {500, 100, 33, 23}}}));
     EXPECT_EQ(drawnTexts(*help), 2u);
     // The copied pointers keep the old views alive after the controller drops them, so they can be
     // asked for their superview below.
@@ -132,10 +162,8 @@
     // The old views must be detached from their parent and not just dropped from the list, or they
     // would still be drawn under the new layout.
     for (const auto& view : first) EXPECT_EQ(view->superview(), nullptr);
-    const auto replaced = drawnImages(*help);
-    ASSERT_EQ(replaced.size(), 2u);
-    EXPECT_EQ(replaced[0].first, (fnd::Size{120, 100}));
-    EXPECT_EQ(replaced[1].first, (fnd::Size{35, 25}));
+    EXPECT_EQ(drawnImages(*help),
+              (DrawnImages{{kStandardRing, {5, 5, 120, 120}}, {kArrowNW, {50, 300, 35, 25}}}));
     EXPECT_EQ(drawnTexts(*help), 1u);
 
     // The same id again draws once, and an unknown id draws nothing.
@@ -145,6 +173,66 @@
     help->setCurrentLayout(std::string("no such layout"));
     // The unknown id also removes what "customers" had drawn.
     EXPECT_TRUE(help->views().empty());
+}
+
+TEST_F(HelpLayoutTest, ACircleTakesTheStandardRingFromThatRingsOwnSizeUpwards) {
+    // The circle's size and the ring it takes: one point below the standard ring's 120 x 100 on
+    // both sides, exactly that size, and one point above.
+    const std::vector<std::pair<fnd::Size, fnd::Size>> choices = {
+        {{119, 99}, kSmallRing},
+        {{120, 100}, kStandardRing},
+        {{121, 101}, kStandardRing},
+    };
+    for (const auto& [circle, ring] : choices) {
+        SCOPED_TRACE(circle.width);
+        const auto help =
+            helpDrawing(fnd::Value(fnd::Array{helpElement({10, 20}, circle, {300, 100}, "NE", "Ring")}));
+        // Whichever ring is taken, it is drawn in the circle's own frame.
+        EXPECT_EQ(drawnImages(*help),
+                  (DrawnImages{{ring, fnd::Rect({10, 20}, circle)}, {kArrowNE, {300, 100, 33, 23}}}));
+    }
+}
+
+TEST_F(HelpLayoutTest, AnArrowDirectionIsReadInAnyLetterCase) {
+    const std::vector<std::pair<const char*, fnd::Size>> directions = {
+        {"ne", kArrowNE}, {"Ne", kArrowNE}, {"Nw", kArrowNW}, {"nW", kArrowNW}, {"Sw", kArrowSW}, {"sW", kArrowSW},
+    };
+    fnd::Array elements;
+    DrawnImages expected;
+    // Each element has an x of its own, so two arrows with the same picture cannot be mixed up.
+    double x = 0;
+    for (const auto& [direction, arrow] : directions) {
+        x += 100;
+        elements.push_back(helpElement({x, 10}, {60, 60}, {x, 300}, direction, "Arrow"));
+        expected.push_back({kSmallRing, {x, 10, 60, 60}});
+        expected.push_back({arrow, fnd::Rect({x, 300}, arrow)});
+    }
+    const auto help = helpDrawing(fnd::Value(elements));
+    EXPECT_EQ(drawnImages(*help), expected);
+    EXPECT_EQ(drawnTexts(*help), directions.size());
+}
+
+TEST_F(HelpLayoutTest, ASoundElementOrLayoutIsDrawnInFullAmongUnreadableOnes) {
+    const fnd::Value sound = helpElement({10, 20}, {200, 150}, {300, 100}, "SW", "Sound");
+    const DrawnImages soundImages = {{kStandardRing, {10, 20, 200, 150}}, {kArrowSW, {300, 100, 31, 21}}};
+    const std::vector<fnd::Array> lists = {
+        fnd::Array{fnd::Value(1), sound},
+        fnd::Array{sound, fnd::Value()},
+        fnd::Array{fnd::Value(1), sound, fnd::Value()},
+    };
+    for (const auto& elements : lists) {
+        SCOPED_TRACE(fnd::Value(elements).description());
+        const auto help = helpDrawing(fnd::Value(elements));
+        // The unreadable entries add no image, but each adds a text, as the sound one does.
+        EXPECT_EQ(drawnImages(*help), soundImages);
+        EXPECT_EQ(drawnTexts(*help), elements.size());
+    }
+    // The search for the id goes past entries that are no layouts and a layout without a list.
+    storeLayouts(fnd::Value(fnd::Array{fnd::Value(3), fnd::Value(), helpLayout("other", fnd::Value("circle")),
+                                       helpLayout("sound", fnd::Value(fnd::Array{sound}))}));
+    const auto help = helpShowing("sound");
+    EXPECT_EQ(drawnImages(*help), soundImages);
+    EXPECT_EQ(drawnTexts(*help), 1u);
 }
 
 TEST_F(HelpLayoutTest, HostileLayoutsDrawWhatIsSoundAndNothingElse) {
@@ -195,13 +283,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
-        definition("helpDef", "help",
-                   {{"layouts", fnd::Value(fnd::Array{fnd::Value(fnd::Dictionary{
-                                    {"layoutId", fnd::Value("hostile")}, {"helpElements", row.layout}})})}});
         // A new controller for each row, made after the definition is stored, cannot carry over
         // views from the row before.
-        auto help = std::make_shared<tq::TQCHelpViewController>();
-        help->setCurrentLayout(std::string("hostile"));
+        const auto help = helpDrawing(row.layout);
         EXPECT_EQ(drawnImages(*help).size(), row.images);
         EXPECT_EQ(drawnTexts(*help), row.texts);
         // Drawn at the window's size, whatever the frames hold.
@@ -213,9 +297,8 @@
                                       fnd::Value(fnd::Array{fnd::Value(3), fnd::Value()})}) {
         // The object among these cases carries the id "x" that is asked for, so it would match if
         // it were taken for a layout or a list of one.
-        definition("helpDef", "help", {{"layouts", layouts}});
-        auto help = std::make_shared<tq::TQCHelpViewController>();
-        help->setCurrentLayout(std::string("x"));
+        storeLayouts(layouts);
+        const auto help = helpShowing("x");
         EXPECT_TRUE(help->views().empty());
     }
 }
@@ -251,15 +334,14 @@
         // A fresh bundle object for each case keeps anything held by the previous one from
         // standing in for the new files.
         fnd::Bundle::setMain(fnd::Bundle::make(bundle.path(), {}));
-        auto help = std::make_shared<tq::TQCHelpViewController>();
-        help->setCurrentLayout(std::string("orders"));
-        const auto images = drawnImages(*help);
-        // A ring without a picture still has its view, so the count and the positions hold.
-        ASSERT_EQ(images.size(), 4u);
-        // The rings have no picture; the arrows keep theirs.
-        EXPECT_EQ(images[0].first, (fnd::Size{0, 0}));
-        EXPECT_EQ(images[2].first, (fnd::Size{0, 0}));
-        EXPECT_EQ(images[1].first, (fnd::Size{31, 21}));
+        const auto help = helpShowing("orders");
+        // A ring without a picture still has its view in the circle's frame; the arrows keep
+        // their pictures and the elements their texts.
+        EXPECT_EQ(drawnImages(*help), (DrawnImages{{kNoPicture, {10, 20, 200, 150}},
+                                                   {kArrowSW, {300, 100, 31, 21}},
+                                                   {kNoPicture, {400, 20, 30, 30}},
+                                                   {kArrowNE, {500, 100, 33, 23}}}));
+        EXPECT_EQ(drawnTexts(*help), 2u);
         // The screen must still render with two views that have no picture.
         const gfx::Image shown = ui::Renderer::imageOf(*help->view(), 1.0);
         EXPECT_EQ(shown.size(), (fnd::Size{1024, 768}));
